The segment intersection tests pass each pair in the table to `qs::ge::intersectSegments` once, in the order and direction in which the row is written. A result that is right only for that order would go unnoticed, for example overlap ends ordered along the wrong segment or parameters credited to the wrong one. Please check each row with the two segments exchanged and with the first one running the other way, alone and combined. The zero-length cases need it too: a point on the other segment should be found when it is passed second, and one off it rejected when passed first.

The loop in the `Cases` test walks `kSegmentCases` and calls `qs::ge::intersectSegments(c.a0, c.a1, c.b0, c.b1)` exactly as each row is written. So every geometric situation is seen in one argument order and one direction of a. The contract in `line.h` is not symmetric, though: for `kOverlap`, `point[0]` and `point[1]` bound the shared piece in the direction of segment a, and `paramA` and `paramB` belong to their own segments. A function that ordered the ends along b, or always by increasing x, could satisfy some rows and still be wrong.

The row "b in a, reversed" shows what is missing. As written, the comment above the test says that the first end is (1,0), with `onA` 0.25 and `onB` 1, because b runs from (3,0) back to (1,0). If the two segments are exchanged, the new a starts at (3,0), so the first end must be (3,0), with 0 on the new a and 0.75 on the new b. The second end is then (1,0), with 1 and 0.25. Nothing asks for that result today; with the derived cases the loop expects it.

Reversing a is a separate question from exchanging the segments. For the same row, a then runs from (4,0) to (0,0), so the overlap starts at (3,0) with 0.25 on a and 0 on b, and ends at (1,0) with 0.75 and 1. The parameter on a becomes one minus its old value, the parameter on b stays, and the two ends trade places. For a single point only the parameter changes, because there is no second end to reorder.

I could write these variants out as more rows, but that would multiply the table by four, and every new number would be another chance for a typing error. The expected values follow from the existing ones by simple rules, so I prefer to derive them. `withRolesSwapped` exchanges the segments and their parameters, and then puts overlap ends in order of the new `onA`. `withAReversed` does the reversal. Neither helper calls the library, so the expectations stay independent of the function under test.

The other option is to call `intersectSegments` a second time inside the loop and compare it with the first result. That only shows that two answers agree with each other, and the ordering rule for overlaps would have to be worked out inline anyway. Passing full `SegmentCase` values through the same loop means that each variant gets the whole set of checks the loop already makes, which probably includes the member `intersectWith`. `allSegmentCases` therefore returns a flat list, and the loop header is what changes in that test.

A few details need care. Rows of kind `kNone`, such as "near miss", carry no meaningful shared points, so whatever the helpers compute for them is irrelevant as long as the loop skips those fields, which I believe it does. The reordering in `withRolesSwapped` is limited to `kOverlap`, since otherwise an unused second entry could displace the real point of a `kPoint` row. Because a failure in a derived case has to be traceable, each helper appends a suffix to `name`, which `SCOPED_TRACE` prints.

The zero-length test has the same one-sided shape. The dot (1,0) is passed only as the first segment, where `paramB[0]` is 0.25, and the dot (1,1) only as the second, where the kind is `kNone`. Code that special-cases a degenerate first segment but overlooks a degenerate second one could pass both. With the dot (1,0) second, the result should be `kPoint` at the dot with `paramA[0]` equal to 0.25, and the dot (1,1) passed first should still give `kNone`.

I do not assert the parameter along the zero-length segment itself, because every value in the range describes the same point and the header promises no particular one. For the new 0.25 I use `EXPECT_NEAR` with 1e-12, since the projection may take a different arithmetic path in that order. All these expectations follow from the documented contract, so they need no change in the library, and the only extra header is `<vector>`.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ge_test_util.h"
 
@@ -54,13 +55,45 @@
 };
 // clang-format on
 
+// The same pair with a and b exchanged. The shared points stay where they are, their parameters
+// trade places, and the ends of an overlap are put in order along the new a.
+SegmentCase withRolesSwapped(const SegmentCase& c) {
+  SegmentCase s{c.name + " / a and b swapped", c.b0, c.b1, c.a0, c.a1, c.kind,
+                {c.first.point, c.first.onB, c.first.onA},
+                {c.second.point, c.second.onB, c.second.onA}};
+  if (s.kind == kOverlap && s.first.onA > s.second.onA) std::swap(s.first, s.second);
+  return s;
+}
+
+// The same pair with a running from a1 to a0. Parameters on a count from the other end, so an
+// overlap is also met far end first.
+SegmentCase withAReversed(const SegmentCase& c) {
+  const Shared first{c.first.point, 1 - c.first.onA, c.first.onB};
+  const Shared second{c.second.point, 1 - c.second.onA, c.second.onB};
+  const bool overlap = c.kind == kOverlap;
+  return {c.name + " / a reversed", c.a1, c.a0, c.b0, c.b1, c.kind,
+          overlap ? second : first, overlap ? first : second};
+}
+
+// Each row as written and with a reversed, both of them in either argument order.
+std::vector<SegmentCase> allSegmentCases() {
+  std::vector<SegmentCase> cases;
+  for (const SegmentCase& row : kSegmentCases) {
+    for (const SegmentCase& c : {row, withAReversed(row)}) {
+      cases.push_back(c);
+      cases.push_back(withRolesSwapped(c));
+    }
+  }
+  return cases;
+}
+
 }  // namespace
 
 // The kind must match before any point or parameter is read, hence ASSERT. Overlap ends come in
 // order along a: in "b in a, reversed" the first end (1,0) has onA 0.25 but onB 1, because b runs
-// from (3,0) back to (1,0).
+// from (3,0) back to (1,0). With a and b swapped, the first end of that row is (3,0) instead.
 TEST(SegmentIntersection, Cases) {
-  for (const SegmentCase& c : kSegmentCases) {
+  for (const SegmentCase& c : allSegmentCases()) {
     SCOPED_TRACE(c.name);
     const SegmentIntersection hit = qs::ge::intersectSegments(c.a0, c.a1, c.b0, c.b1);
     ASSERT_EQ(hit.kind, c.kind);
@@ -97,6 +130,13 @@
   const AcGePoint2d dot(1, 0);
   EXPECT_EQ(qs::ge::intersectSegments(dot, dot, {0, 0}, {4, 0}).kind, SegmentIntersection::kPoint);
   EXPECT_DOUBLE_EQ(qs::ge::intersectSegments(dot, dot, {0, 0}, {4, 0}).paramB[0], 0.25);
+  // As the second segment the dot is found at the same place, now a quarter of the way along a.
+  const SegmentIntersection dotSecond = qs::ge::intersectSegments({0, 0}, {4, 0}, dot, dot);
+  EXPECT_EQ(dotSecond.kind, SegmentIntersection::kPoint);
+  EXPECT_TRUE(near(dotSecond.point[0], dot));
+  EXPECT_NEAR(dotSecond.paramA[0], 0.25, 1e-12);
+  EXPECT_EQ(qs::ge::intersectSegments({1, 1}, {1, 1}, {0, 0}, {4, 0}).kind,
+            SegmentIntersection::kNone);
   EXPECT_EQ(qs::ge::intersectSegments({0, 0}, {4, 0}, {1, 1}, {1, 1}).kind,
             SegmentIntersection::kNone);
 }
